While the verification dialog works through a large register, it shows only a moving bar above an empty text area. Whoever started it cannot see how many entries have been checked, or whether the rest takes one minute or an hour. Once every entry is checked, the bar is full although the result is not there yet, which looks like a hang. While the entries are checked, the text area should show how many of how many are done and, once the pace is known, roughly how long remains. When all are checked, it should say that the result follows. The bar and the final result stay as they are.

While a verification runs, the dialog gives very little away. `start` sets the bar's range to 0..0, sets a fixed headline and clears `plainTextEditResult`. From then on only `progressed` changes anything, and it moves only the bar. The text area stays empty until `finished` fills it.

The information is already there. The progress callback receives `done` and `total` on every call and queues them to the dialog's thread, but `progressed` reduces them to a bar position. A bar at a quarter looks the same for 10 of 40 entries as for 10000 of 40000, and it says nothing about time. Someone who has to decide whether to wait or come back later needs the count and a rough remaining time.

The end of the entries is the second awkward moment. When `done` reaches `total` the bar is full, yet `finished` runs only after `RegisterVerification::run` has returned, and that function also deals with time stamps. It probably still has work to do after the last progress call. I don't know how long that takes, so the text should promise no time there and only say that the result follows.

I put the status into `plainTextEditResult`. It is empty during a run, it has room for two lines, and `finished` overwrites it with `setPlainText`, so no clean-up is needed. The bar's own format text is the obvious alternative, but whether it is visible depends on the style and the form, and I would have to restore it afterwards. Putting the numbers into the headline would make a long sentence longer and change its width all the time.

The estimate needs a starting time. I take it at the first progress call and not in `start`, because opening the register and counting come before that call and say nothing about the pace of checking. The callback is documented to run on the verifying thread and to begin with 0 of all, so a timer started there covers just the checking. I also read the elapsed time there and pass it along. If the dialog's event queue lags behind, the count and the time still belong to the same moment.

This state matters only for one run and only on the worker thread. A small local object in the thread's lambda therefore suits it better than a member of the dialog. The progress callback captures it by reference, which is safe because `run` returns its result directly and the object lives until after that call. A second `start` creates a new thread lambda and so a fresh clock, and nothing has to be reset.

Replacing the text of a `QPlainTextEdit` costs more than `setValue`. If the verifier reports every single entry, a large register could keep the dialog busy laying out text. So the clock lets the status through on the first call, then only when 500 ms have passed since the last one it let through, and always on a call that reports all entries as done. The bar keeps receiving every call exactly as now, since I see no reason to make it coarser.

The remaining time is the elapsed time multiplied by the entries left and divided by the entries done. This is an average over the whole run. A moving window would react faster, but entries are checked on all cores and may be reported in bursts, and a short window would make the figure jump. The average is steadier, and its formula is easy to check. I multiply in `qint64` before dividing, so neither overflow nor lost precision is a concern for realistic registers.

Very early figures are worthless, so for the first 3000 ms only the count appears. The same branch covers `done` being 0, which would otherwise divide by zero. Below one minute the text says that less than a minute is left. From one minute on, it rounds up to whole minutes, because being told slightly too much is less annoying than the opposite. From 60 minutes on, it splits the figure into hours and minutes.

Take 1000 of 4000 entries checked after 30000 ms. Today the bar stands at a quarter and the text area is empty. With the change the bar stands at the same quarter, and the text reads "Entries checked: 1000 of 4000." followed by "About 2 min left.", because 30000 times 3000 divided by 1000 is 90000 ms, which rounds up to 2 minutes. For 500 of 100000 entries after 60000 ms the result is 11940000 ms, or 199 minutes, and the second line reads "About 3 h 19 min left."

An empty register is the other case to think through. `progressed` already treats a total of 0 as full by setting the range to 0..1 and the value to 1. If the verifier reports 0 of 0, `done >= total` holds, so the text reads "Entries checked: 0 of 0." and then "The result follows.", which agrees with the full bar. If the register cannot be opened, no progress call happens, the text area stays empty as before, and `finished` shows the failure.

Order matters between the last status and the result. Both are queued from the worker thread to the same object, so Qt delivers them in the order they were posted, and `finished` always comes after the last status. A late status therefore cannot overwrite the result. The status text is set in the queued lambda beside the call to `progressed`, so widgets are still touched only on the dialog's thread.

The wording avoids plural forms by writing "Entries checked: 1 of 1." instead of a sentence whose noun depends on the number. The new texts go through `VerificationDialog::tr`, so they share the dialog's translation context. Until the translation files contain them, they appear in English. The estimate is refreshed only when a progress call arrives, so a long pause between two calls leaves the last figure standing. I accept that, because a countdown without new information would only pretend to know more.

A test should pin down that the text area contains the count while a sufficiently large register is being verified, and that after `verified` it holds exactly the explanation, the checked lines and any findings, with no trace of the status. Running `start` twice on one dialog is worth covering too, since the second run must begin with its own count. The existing callers wait for `isRunning()` to become false and for a `summary()`, and neither of those changes. The time estimate depends on the machine, so a test should check at most its form and not a particular number of minutes.

@@ -3,7 +3,9 @@
  * copies the location and the station's certificate into the thread's lambda. On that thread the
  * lambda opens its own CycleRegister, runs RegisterVerification, and posts each progress step and
  * the final result back to the dialog's thread with queued invokeMethod calls. This way progressed
- * and finished touch the widgets only on the dialog's thread. finished keeps a VerificationSummary
+ * and finished touch the widgets only on the dialog's thread. While the entries are checked, the
+ * text area shows how many are done and about how long the rest takes; a StatusClock on the worker
+ * thread measures the time and limits how often that text changes. finished keeps a VerificationSummary
  * in result, shows it, enables the PDF button and emits verified. The destructor waits for the
  * worker, whose lambdas capture this.
  */
@@ -15,10 +17,72 @@
 #include "ui_verificationdialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+
+// The status text changes at most this often (the last one excepted), so that a register with many
+// entries does not keep the dialog laying out text.
+constexpr qint64 statusIntervalMs = 500;
+// Until this much time has passed since the first progress call, the pace says too little for an
+// estimate.
+constexpr qint64 estimateAfterMs = 3000;
+constexpr qint64 minuteMs = 60 * 1000;
+
+// Times one verification from its first progress call and tells when the status text is due. It is
+// used on the worker thread only.
+class StatusClock
+{
+public:
+    // The time since the first call when the status is due, which it always is for the last call;
+    // nothing when the status shown is recent enough.
+    std::optional<qint64> next(bool last)
+    {
+        if (!sinceFirstCall.isValid())
+            sinceFirstCall.start();
+        const qint64 elapsedMs = sinceFirstCall.elapsed();
+        if (!last && elapsedMs < dueMs)
+            return std::nullopt;
+        dueMs = elapsedMs + statusIntervalMs;
+        return elapsedMs;
+    }
+
+private:
+    QElapsedTimer sinceFirstCall;
+    qint64 dueMs = 0;
+};
+
+// The remaining time in words, rounded up to whole minutes: 90 s are "About 2 min left."
+QString remainingText(qint64 remainingMs)
+{
+    if (remainingMs < minuteMs)
+        return VerificationDialog::tr("Less than a minute left.");
+    const qint64 minutes = (remainingMs + minuteMs - 1) / minuteMs;
+    if (minutes < 60)
+        return VerificationDialog::tr("About %1 min left.").arg(minutes);
+    return VerificationDialog::tr("About %1 h %2 min left.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the text area shows while the verification runs: the count and, below it, the time that the
+// remaining entries take at the average pace so far.
+QString statusText(int done, int total, qint64 elapsedMs)
+{
+    const QString checked = VerificationDialog::tr("Entries checked: %1 of %2.").arg(done).arg(total);
+    // The bar is full now, but the result is still to come. An empty register (0 of 0) ends here too.
+    if (done >= total)
+        return checked + QLatin1Char('\n') + VerificationDialog::tr("The result follows.");
+    if (done <= 0 || elapsedMs < estimateAfterMs)
+        return checked;
+    return checked + QLatin1Char('\n') + remainingText(elapsedMs * (total - done) / done);
+}
+
+} // namespace
 
 VerificationDialog::VerificationDialog(const RegisterLocation &location, QWidget *parent)
     : QDialog(parent)
@@ -54,7 +118,7 @@
     ui->pushButtonSavePdf->setEnabled(false);
     ui->progressBarVerification->setRange(0, 0); // until the entries are counted
     ui->labelHeadline->setText(tr("Verifying: every entry, release, verdict, log file and time stamp is read…"));
-    ui->plainTextEditResult->clear();
+    ui->plainTextEditResult->clear(); // until the first progress call brings a status text
     // Read here on the dialog's thread and passed in by value, so the worker reads no settings
     // itself.
     const QString certificate = StationSettings().tsaCertificate();
@@ -67,15 +131,26 @@
         if (!reg) {
             verification.report.error = error;
         } else {
+            StatusClock clock; // outlives run, whose progress calls use it
             verification = RegisterVerification::run(
-                *reg, RegisterVerification::logsToCheck(*reg), certificate, {}, [this](int done, int total) {
+                *reg, RegisterVerification::logsToCheck(*reg), certificate, {}, [this, &clock](int done, int total) {
+                    // The time is taken here, so that it belongs to this count however late the
+                    // dialog's thread gets to it.
+                    const std::optional<qint64> statusMs = clock.next(done >= total);
                     // Each progress call is queued to the dialog's thread, where progressed
-                    // updates the bar.
-                    QMetaObject::invokeMethod(this, [this, done, total] { progressed(done, total); },
-                                              Qt::QueuedConnection);
+                    // updates the bar; the status text follows when it is due.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, done, total, statusMs] {
+                            progressed(done, total);
+                            if (statusMs)
+                                ui->plainTextEditResult->setPlainText(statusText(done, total, *statusMs));
+                        },
+                        Qt::QueuedConnection);
                 });
         }
-        // The result is copied into the queued lambda, so it outlives the thread's stack.
+        // The result is copied into the queued lambda, so it outlives the thread's stack. It is
+        // queued after the last progress call, so no status text can overwrite it.
         QMetaObject::invokeMethod(this, [this, verification] { finished(verification); }, Qt::QueuedConnection);
     }));
     worker->setObjectName(QStringLiteral("verification"));
@@ -85,7 +160,8 @@
 void VerificationDialog::progressed(int done, int total)
 {
     // With no entries (total 0) the range becomes 0..1 and the value 1, so the bar shows full
-    // instead of staying busy. With 10 of 40 done, the bar shows a quarter.
+    // instead of staying busy. With 10 of 40 done, the bar shows a quarter. The status text is not
+    // set here, because it also needs the time measured on the worker thread.
     ui->progressBarVerification->setRange(0, qMax(total, 1));
     ui->progressBarVerification->setValue(total ? done : 1);
 }
@@ -100,7 +176,7 @@
     // register intact.
     ui->labelHeadline->setStyleSheet(result->intact ? QString() : QStringLiteral("color: #b00020; font-weight: bold;"));
     // The text is the explanation, a blank line and the checked lines; when there are findings, it
-    // adds a blank line, a heading and the findings.
+    // adds a blank line, a heading and the findings. It replaces the last status text.
     QStringList text{result->explanation, QString()};
     text << result->checked;
     if (!result->findings.isEmpty())
